TaskPage spells out what it does beyond its field and grid tables in scattered places. loadElement and storeElement each have their own chain of element names, and only a comment explains why "version" is special on loading but not on storing. The names of the funding, expenditure and plan grids are repeated as literals in the constructor, the checks, clearing, loading and storing. Rework this so that each element with special handling is described once, for both directions, and each of these three grid names is written once. Loading, storing, clearing and the budget checks must behave exactly as now.

The page leaves most elements of a contract to loadByTables and storeByTables and treats two of them itself. On loading, loadElement compares the element name with "version" and then with "plan". On storing, storeElement compares it with "plan" only. Apart from comments, these two chains are the only statement of which elements the page handles itself, and they sit in two functions that have to be read side by side.

The chains differ on purpose. The version is shown through model::shownVersion, which turns an empty text into "0", while its label is written back through the tables. A comment in storeElement says so, because nothing in the code does. Someone who adds a third special element has to extend both chains, or extend one and remember to explain the other. If one direction is forgotten, the element silently goes through the tables in that direction.

The grid names have a similar problem. "Gridbudget0" is written five times: for the year titles, for its leave check, in both budget checks and in clearPage. "Gridbudgetdetail0" and "GridPlan0" are each written twice. A misspelling in any of these nine literals compiles, and most of the results are dereferenced on the spot, so the mistake would only appear at run time, on the path that uses that literal.

I therefore want one table, kOwnSteps, with a row per special element: its name, its load step and its store step. A null step means that the tables do the work in that direction. The asymmetry of the version becomes a null in its row, next to a short comment with the reason. The plan has both steps filled. Anyone asking what the page does beyond the tables reads two rows instead of two functions.

The steps are plain functions in the unnamed namespace, and the table holds function pointers. They could be private members of TaskPage, but then the class would have to declare them, although nothing outside this file needs to know about them. FormPage already offers grid() and setFieldText() publicly, and setFieldText() forwards to form_.setText, which is what loadElement calls for LVersion2 today. A const FormPage reference is therefore enough for every step. No step captures any state, so std::function would add nothing.

I also considered handing the plan and the version to the form, as the constructor does for "keywords" with setItemsRule. That rule converts between a repeated text element and several edits. The plan is one text spread over the rows of a grid, and the version is one label, so neither fits. Stretching the rule to cover them would affect every page built on FieldForm for the sake of two elements on this one.

The lookup, ownSteps, returns a row by value. For an element without a row it returns one whose two steps are null, so the caller needs a single test: if there is a step, call it, otherwise use the tables. Returning a pointer to the row would force loadElement and storeElement to test first for a missing row and then for a missing step. With the value, "no row" and "no step in this direction" lead to the same fallback, which is the intended meaning.

Take a contract whose version element is empty. Today loadElement matches "version", and LVersion2 shows "0". With the table, ownSteps finds the version row, its load step is showVersion, and the label again receives shownVersion of the same text, "0". On storing, today's chain does not match "version" and calls storeByTables. With the table the row is found, but its store step is null, so storeByTables is called as before.

Now take "plan". Loading passes its text to fields::showPlanStages with the grid GridPlan0, and storing sets the element to what fields::planStages gathers from that grid. Both calls keep their arguments and only move into showPlan and storePlan. An element such as "keywords" matches no row, so both of its steps are null and it goes through the tables in both directions, just as it falls through both chains today.

One detail of loading must not shift. Reading an element with textOf creates it when it is absent, and the order in which a loaded contract gains its missing elements depends on that. The steps still read the element exactly once, when loadElement is called for it, so the creation happens at the same moment as before. The lookup itself only compares names and never touches the document.

For the grids, three constants hold the names, and a small helper, gridOf, looks one up on a page and returns a reference. It dereferences what grid() returns, as nearly all the present uses do, so a wrong name is no more tolerated than it is now. The constants reduce the chance of such a mistake, because a misspelled constant does not compile. The leave checks need a pointer to the widget, so they call grid() with the constant directly. The names become QStrings through the existing str helper instead of QStringLiteral. That costs a small conversion per lookup, which does not matter for calls made on a clear, a check or once per load.

The budget checks keep their substance. checkFundingGrid still passes the funding grid, and checkExpenditureGrid still passes the expenditure grid first, the funding grid second and false for the limit on the basis texts. The order of the two grids deserves care, since both have the same type and swapping them would compile. The comment at the top of the file mentions the special steps for the plan and the version, so it should point to the table instead of repeating its contents.

Nothing new becomes observable, so a test should pin the present behaviour. Loading a contract with an empty version must show "0" in LVersion2, and storing the page must write that label's text. A plan of six stages joined by "$$$" must come back unchanged after loading and storing. A cleared page must show 6, 5, 0, 1 and 0 in the city's row and the totals row of Gridbudget0. A funding fault and an expenditure fault should each still be reported by its own check. These cases together go through both rows of the table, the null store step and all three grid names.

@@ -2,7 +2,7 @@
  * Puts the task contract page together from its tables and moves contracts in and out of it. The
  * base class gets the field and grid tables first; the constructor body then looks controls up by
  * name to add what the tables cannot say. Loading and storing walk elementOrder() and leave most
- * elements to the tables, with special steps for the plan and, on loading only, the version.
+ * elements to the tables; kOwnSteps lists those the page loads or stores by steps of its own.
  */
 #include "pages/task/TaskPage.h"
 
@@ -29,11 +29,55 @@
 
 QString str(const char* text) { return QString::fromUtf8(text); }
 
+// The grids this page works on by name, as the grid table names them.
+constexpr char kFundingGrid[] = "Gridbudget0";
+constexpr char kExpenditureGrid[] = "Gridbudgetdetail0";
+constexpr char kPlanGrid[] = "GridPlan0";
+
+// A grid of the page, which must have one of this name.
+fields::StringGrid& gridOf(const FormPage& page, const char* name) { return *page.grid(str(name)); }
+
 // Texts two combo boxes carry until the page is first cleared.
 const fields::ControlText kFormTexts[] = {{"CBoxproperty0", "A.应用基础研究"}, {"CBoxunitproperty0", "A.高校"}};
 
 // Code fields: an institution's viewer switches them off entirely, not only to read-only.
 const char* const kCodeFields[] = {"EDchargeunit0", "EDunitID0"};
+
+// Moves one element between a contract and the page where the tables cannot.
+using Step = void (*)(const FormPage& page, const model::Element& contract, const char* element);
+
+void showVersion(const FormPage& page, const model::Element& from, const char* element) {
+    page.setFieldText(QStringLiteral("LVersion2"), model::shownVersion(from.textOf(element)));
+}
+
+void showPlan(const FormPage& page, const model::Element& from, const char* element) {
+    fields::showPlanStages(gridOf(page, kPlanGrid), from.textOf(element));
+}
+
+// The stages are gathered from the whole grid into one text.
+void storePlan(const FormPage& page, const model::Element& into, const char* element) {
+    into.setTextOf(element, fields::planStages(gridOf(page, kPlanGrid)));
+}
+
+// The steps of an element in both directions; a null step leaves that direction to the tables.
+struct OwnSteps {
+    const char* element;
+    Step load;
+    Step store;
+};
+
+const OwnSteps kOwnSteps[] = {
+    {"version", showVersion, nullptr},  // its label is stored through the tables
+    {"plan", showPlan, storePlan},
+};
+
+// The element's row of kOwnSteps; both steps are null when it has none.
+OwnSteps ownSteps(const char* element) {
+    for (const OwnSteps& steps : kOwnSteps)
+        if (is(element, steps.element))
+            return steps;
+    return {element, nullptr, nullptr};
+}
 
 }  // namespace
 
@@ -46,21 +90,21 @@
     // The controls are numbered in tens: year 1 gives EDyear10 and year 4 gives EDyear40.
     for (int year = 1; year <= 4; ++year)
         years << form_.get<fields::MaskedEdit>(QStringLiteral("EDyear%1").arg(year * 10));
-    fields::titleYearColumns(*grid(QStringLiteral("Gridbudget0")), years);
+    fields::titleYearColumns(gridOf(*this, kFundingGrid), years);
     form_.setItemsRule("keywords", {&model::storeKeywords, &model::loadKeywords});
     setTexts(kFormTexts);
     addCodePanel(*this);
     new TaskBehaviour(*this);
-    addLeaveCheck(grid(QStringLiteral("Gridbudget0")), [this] { return checkFundingGrid(); });
-    addLeaveCheck(grid(QStringLiteral("Gridbudgetdetail0")), [this] { return checkExpenditureGrid(); });
+    addLeaveCheck(grid(str(kFundingGrid)), [this] { return checkFundingGrid(); });
+    addLeaveCheck(grid(str(kExpenditureGrid)), [this] { return checkExpenditureGrid(); });
 }
 
-bool TaskPage::checkFundingGrid() { return reportFault(fields::checkFundingGrid(*grid(QStringLiteral("Gridbudget0")))); }
+bool TaskPage::checkFundingGrid() { return reportFault(fields::checkFundingGrid(gridOf(*this, kFundingGrid))); }
 
 bool TaskPage::checkExpenditureGrid() {
     // The funding grid is passed along as well, so this check needs both grids.
     return reportFault(
-        fields::checkExpenditureGrid(*grid(QStringLiteral("Gridbudgetdetail0")), *grid(QStringLiteral("Gridbudget0")), false));
+        fields::checkExpenditureGrid(gridOf(*this, kExpenditureGrid), gridOf(*this, kFundingGrid), false));
 }
 
 QList<QWidget*> TaskPage::panels() const {
@@ -77,7 +121,7 @@
 void TaskPage::clearPage() {
     clearFields();
     setTexts(taskDefaults());
-    fields::fillNewFunding(*grid(QStringLiteral("Gridbudget0")));
+    fields::fillNewFunding(gridOf(*this, kFundingGrid));
     emit firstPanelRequested();
 }
 
@@ -90,10 +134,8 @@
 }
 
 void TaskPage::loadElement(const model::Element& from, const char* element) {
-    if (is(element, "version"))
-        form_.setText(QStringLiteral("LVersion2"), model::shownVersion(from.textOf(element)));
-    else if (is(element, "plan"))
-        fields::showPlanStages(*grid(QStringLiteral("GridPlan0")), from.textOf(element));
+    if (const Step load = ownSteps(element).load)
+        load(*this, from, element);
     else
         loadByTables(from, element);
 }
@@ -104,13 +146,10 @@
 }
 
 void TaskPage::storeElement(const model::Element& into, const char* element) {
-    // The stages are gathered from the whole grid into one text. The version has no case here: its
-    // label is stored through the tables.
-    if (is(element, "plan")) {
-        into.setTextOf(element, fields::planStages(*grid(QStringLiteral("GridPlan0"))));
-    } else {
+    if (const Step store = ownSteps(element).store)
+        store(*this, into, element);
+    else
         storeByTables(into, element);
-    }
 }
 
 void TaskPage::setViewerMode(bool viewer) {
